The pacing suite checks that each way of sampling the detector costs at least its period, but always from one thread that repeats one kind of request. A head that kept a separate clock per caller or per kind of request would pass unnoticed, although several threads share the head. Extend the suite so that the same lower bound is also checked when threads split the samples, and when level reads alternate with hit bit reads. Cover the hit test without a move, and the moving hit test under kpxdio with the analog photodetector, too. Existing cases must keep their bound.

EachSampleTakesAtLeastThePeriod builds a rig from a SamplingPath, takes the start time, calls path.sample once with kSamples + 1, and expects the elapsed time to be at least kSamples * kPeriodUs. With kSamples at 25 and kPeriodUs at 400, that is 26 samples and a lower bound of 10000 microseconds. The extra sample is there because the first one has no predecessor to wait for.

The call is made by the test's own thread, and a SamplingPath has no way to say otherwise. The hit bit cases next to the place where I add new ones each repeat a single request, MoveAndTestTarget. So the suite proves that a period separates two like requests from one caller, which is less than what a paced head promises: a sample completes no sooner than one period after the previous sample, whoever asked for it and however. Ports is meant to be shared by several threads, so that difference matters to the programs.

I give SamplingPath a trailing threads member that defaults to 1. The existing entries do not mention it, so they stay as written and still run on the test's thread alone. Placing it last also means no initialiser has to be reordered. A separate test for threads would repeat the rig set-up and the timing check, whereas a member lets any sampling lambda be run by several callers under the same expectation.

The total must not depend on the number of threads, because the bound is computed from it. I name it kTaken, which is kSamples + 1, and split it by integer division: each extra caller takes kTaken / path.threads samples, and the test's thread takes what remains. With one thread there are no extra callers, the share is 26, and the test's thread takes all 26, exactly as now. With two threads each takes 13. With three, the two extra callers take 8 each and the test's thread takes 10, which again makes 26. The bound stays 10000 microseconds in all of these.

These numbers also show that the threaded cases can fail for the right reason. If the period were kept per caller, the longest share of three threads would be 10 samples with 9 waits, so the run could finish in about 3600 microseconds, well short of 10000. With two threads and 13 samples each it would be about 4800. Alternating two kinds of request does the same for a clock kept per kind: 13 of each kind would overlap and also need only about 4800.

For the extra callers I use std::async with std::launch::async rather than bare std::thread objects. A failing composite request throws PortError under kpxdio. Out of a std::thread that would terminate the whole test program, while get() on the future rethrows it in the test body, where the framework can report it. If the test's own share throws first, the futures returned by std::async wait for their callers when they are destroyed, and they are declared after the rig, so no caller outlives it. The start time is taken before any caller is launched and the end time after every get(), so launching threads can only lengthen the measured time.

The new paths fill the remaining gaps. One makes the hit test with the analog option on under kpxdio, where it probably goes through a level request rather than the digital bit. One calls IsTargetHit without moving. One alternates ReadPhotodetectorLevel with a direct read of kBitHit on kPortFocusCtl; I read the port bit there because IsTargetHit with the analog option may turn into a level request as well, and the two kinds would then be one. Three more run with several threads: level reads, whole lines through MoveAndReadLine, and hit tests under GpdDev.

I add no upper bound. A loaded machine can always make a run late, so only the lower bound is reliable, and the opening comment keeps saying so while now mentioning threads. Each new case costs at least the same 10 milliseconds as an existing one, which is a small price for the suite.

@@ -1,9 +1,11 @@
 // A paced head's samples cost the PC the detector's period, however it asks
-// for them. Only the lower bound is checked: timing can be late, never early.
+// for them and however many threads share the asking. Only the lower bound is
+// checked: timing can be late, never early.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -16,12 +18,14 @@
 
 constexpr double kPeriodUs = 400;
 constexpr int kSamples = 25;
+constexpr int kTaken = kSamples + 1;  // the first waits for none before it
 
 struct SamplingPath {
   const char* name;
   DriverName driver;
   bool analog;  // the photodetector option of the program
   std::function<void(hw::Ports&, int n)> sample;
+  int threads = 1;  // callers that split the samples between them
 };
 
 class SamplePacingTest : public ::testing::TestWithParam<SamplingPath> {};
@@ -33,8 +37,14 @@
     s.driver = path.driver;
   }, hw::HeadOptions{path.analog, false, {}});
   ASSERT_TRUE(rig.ports().IsOpen());
+  const int others = path.threads - 1;
+  const int share = kTaken / path.threads;
+  std::vector<std::future<void>> callers;
   const Clock::time_point start = Clock::now();
-  path.sample(rig.ports(), kSamples + 1);  // the first waits for none before it
+  for (int t = 0; t < others; ++t)
+    callers.push_back(std::async(std::launch::async, [&] { path.sample(rig.ports(), share); }));
+  path.sample(rig.ports(), kTaken - others * share);
+  for (std::future<void>& caller : callers) caller.get();
   const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   EXPECT_GE(took, kSamples * kPeriodUs);
 }
@@ -61,6 +71,35 @@
                      [](hw::Ports& p, int n) {
                        for (int i = 0; i < n; ++i) p.MoveAndTestTarget(static_cast<uint16_t>(30000 + i), 32768);
                      }},
+        SamplingPath{"hit_test_with_analog_option", DriverName::kKpxdio, true,
+                     [](hw::Ports& p, int n) {
+                       for (int i = 0; i < n; ++i) p.MoveAndTestTarget(static_cast<uint16_t>(30000 + i), 32768);
+                     }},
+        SamplingPath{"hit_bit_without_a_move", DriverName::kKpxdio, false,
+                     [](hw::Ports& p, int n) {
+                       for (int i = 0; i < n; ++i) p.IsTargetHit();
+                     }},
+        SamplingPath{"level_and_hit_bit_in_turn", DriverName::kKpxdio, true,
+                     [](hw::Ports& p, int n) {
+                       for (int i = 0; i < n; ++i) {
+                         if (i % 2 == 0) p.ReadPhotodetectorLevel();
+                         else p.ReadPortBit(hw::kPortFocusCtl, hw::kBitHit);
+                       }
+                     }},
+        SamplingPath{"threads_reading_levels", DriverName::kKpxdio, true,
+                     [](hw::Ports& p, int n) {
+                       for (int i = 0; i < n; ++i) p.ReadPhotodetectorLevel();
+                     }, 3},
+        SamplingPath{"threads_reading_lines", DriverName::kKpxdio, true,
+                     [](hw::Ports& p, int n) {
+                       const std::vector<hw::GalvoPoint> line(static_cast<std::size_t>(n), hw::GalvoPoint{30000, 32768});
+                       std::vector<uint16_t> levels(line.size());
+                       p.MoveAndReadLine(line, levels);
+                     }, 2},
+        SamplingPath{"threads_testing_hits_under_gpddev", DriverName::kGpdDev, true,
+                     [](hw::Ports& p, int n) {
+                       for (int i = 0; i < n; ++i) p.MoveAndTestTarget(static_cast<uint16_t>(30000 + i), 32768);
+                     }, 2},
         SamplingPath{"hit_bit_under_gpddev", DriverName::kGpdDev, true,
                      [](hw::Ports& p, int n) {
                        for (int i = 0; i < n; ++i) p.MoveAndTestTarget(static_cast<uint16_t>(30000 + i), 32768);
